"Max RPM" can be held to the wrong bound. A positive number too long for a double is treated as below 2000, as if the box held no number. A wide RPM step can overflow the stored limit, and a step of 0 or less is kept although the row captions and limit still belong to the previous one. The limit should stay correct in these cases, because the air-flow maps rely on it.

Max_RPM_Rule_Now reads Text33 through Set and turns every failed read into std::nullopt. The rule takes an absent value as the case below 2000, which is right for an empty box. However, Set also fails when the text is a valid number that no double can hold. With Max_RPM_Limit at 27500, a box of 309 nines therefore goes down the below-2000 path, although it is far above the limit. The air-flow maps take their Max_RPM from this same function, so they probably run with the low bound as well.

Combo1_Click has two weaknesses of the same sort. It reads straight into RPM_Step and only then tests for 0 or less, so a refused step is already stored when the handler returns. If the step was 500 and the text reads 0, RPM_Step becomes 0 while the captions and Max_RPM_Limit still describe 500. The handler also casts the result of Max_RPM_Limit_For to int16_t without a range check. The last row is 27500 at a step of 500, so it is 54000 at a step of 1000, and the cast normally turns that into -11536. Whether the list offers such a step today still has to be checked, but the handler should not depend on the list's contents.

For the step, I read into a local int16_t and assign RPM_Step only once the value has passed. For the limit, I cap the value before the cast. The cap is INT16_MAX - 1 rather than INT16_MAX, because Check_Max_RPM stores Max_RPM + 1 in Max_RPM_End, which is cast to int16_t too. Widening the members would be the other way, but they are declared in the header and used elsewhere, and no engine needs more than 32766 RPM. The captions still show the real RPM of each row, because they are computed as int.

For the box, Beyond_Every_Figure from number_text.h already separates an oversized number from text that is no number. When it applies, I pass Max_RPM_Limit + 1.0 to the rule, so the existing upper branch chooses the message and the corrected text. Passing infinity would also compare as greater, but a value just above the limit is safer if the rule ever converts it to an integer. An oversized number with a minus sign really is below 2000, so it keeps the std::nullopt path, as empty and non-numeric text do.

A test should put 309 nines in Text33 and expect Max_RPM_Rule_Now().Max_RPM to equal Max_RPM_Limit, then repeat it with a leading minus sign and expect the same result as for an empty box. For the combo, a step of 0 should leave RPM_Step, the captions and the limit as they were, and a step of 1000 should give a limit of 32766. Steps of 100 and 500 should still give 6300 and 27500, since both are below the cap.

@@ -42,22 +42,36 @@
     return rt::Control_Element<rt::Label>(const_cast<Form14*>(this), QStringLiteral("Label1"), (BSAC ? 86 : 32) + Row);
 }
 
-// The rows keep their values; only their RPM captions follow the step.
+// The rows keep their values; only their RPM captions follow the step. A step
+// that is refused (no number, 0 or less) is not held: RPM_Step stays the one the
+// captions and the limit of "Max RPM" were made for.
 void Form14::Combo1_Click() {
     if (Combo1->ListIndex() < 0) return;
-    if (!Set(RPM_Step, [&] { return Num(Combo1->Text()); }) || RPM_Step <= 0) return;
+    int16_t step = 0;
+    if (!Set(step, [&] { return Num(Combo1->Text()); }) || step <= 0) return;
+    RPM_Step = step;
     for (int i = 0; i < blower::Table_Size; ++i) {
         const QString rpm = Fmt_F0(blower::Row_RPM(i, RPM_Step));
         if (rt::Label* l = Table_Label(false, i)) l->Set_Caption(rpm);
         if (rt::Label* l = Table_Label(true, i)) l->Set_Caption(rpm);
     }
-    Max_RPM_Limit = int16_t(blower::Max_RPM_Limit_For(RPM_Step));
+    // The rows of a wide step run past what the window's RPM members hold; one is
+    // left free for Max_RPM_End, which is Max_RPM + 1.
+    constexpr int highest = INT16_MAX - 1;
+    const int limit = blower::Max_RPM_Limit_For(RPM_Step);
+    Max_RPM_Limit = int16_t(limit < highest ? limit : highest);
 }
 
+// A number too large for any figure cannot be read, but it is above the limit and
+// is judged so; with a minus sign it is below 2000, where a box that holds no
+// number goes too.
 blower::Max_RPM_Rule Form14::Max_RPM_Rule_Now() const {
     double m = 0;
-    const bool number = Set(m, Text33);
-    return blower::Check_Max_RPM(number ? std::optional<double>(m) : std::nullopt, Max_RPM_Limit);
+    if (Set(m, Text33)) return blower::Check_Max_RPM(m, Max_RPM_Limit);
+    const QString text = Text33->Text();
+    if (Beyond_Every_Figure(text) && !text.contains(QLatin1Char('-')))
+        return blower::Check_Max_RPM(Max_RPM_Limit + 1.0, Max_RPM_Limit);
+    return blower::Check_Max_RPM(std::nullopt, Max_RPM_Limit);
 }
 
 void Form14::Check_Max_RPM() {
